The collection reader's tests only ever feed it whole files saved to the scratch folder, and the only reader option they set is the playlist switch. Reading from a source that delivers the text in pieces, the stop flag and the memory budget have no tests, although callers may depend on them. Add tests showing that text in pieces gives the expected records, progress, playlists and attribute limit, that a stop ends the read early, that a file over budget is refused, that a failing source fails the parse, and that records before damaged markup are kept.

The fixture has one way into the reader. `parse()` writes the body to `incoming.wkx` in the scratch folder, makes a `WKXRead`, calls `setReadPlaylists` and returns `parseFile(path)`. Every document that goes through it therefore reaches the reader as a file, and the reader runs with its default settings apart from playlists.

The class promises more than that. `WKXRead::parse` takes a name and a `Source`, which fills a buffer with up to `capacity` bytes and answers 0 at the end. `setStopFlag` says that the parse ends after the current chunk once the flag is set. `setMemoryBudget` says that a file costing more than the budget is refused with one log line, and that 0 means no bound. If one of these promises broke, the tests in this file would not notice.

Text in pieces deserves particular care, because the boundaries fall where the source puts them and not where the markup ends. A boundary can split a tag name, an escape such as `&amp;`, or the two bytes of an accented letter. The documents in these tests are short, so a file read probably delivers most of them in one chunk, and such splits are hardly ever exercised.

I want a helper beside `parse()` that differs from it only in how the text arrives. A static function `pieces()` turns a body into a `WKXRead::Source` that hands out at most `size` bytes per call, limited also by `capacity` and by what is left. `parseInPieces()` builds a reader on the shared recorder and passes it that source. Keeping `pieces()` separate matters, because the stop and budget tests need their own reader settings but the same delivery.

One alternative is to make `parse()` itself deliver pieces, so that every test covers them. I reject that because the existing tests would then stop covering `parseFile`, and the malformed-file test relies on the path being logged. Another alternative is to write files larger than the reader's buffer, so that it splits them itself. That would depend on a buffer size I would have to assume, and it would give no control over where the splits fall.

The basic case reads one body at sizes of 1 byte, 3 bytes and the whole length. The first title is written as `Caf\xC3\xA9 &amp; Bar`, so a size of 1 splits both the escape and the accented letter. Each size must give two entries, the first with its accent and a plain ampersand, a tempo of 128 and a cue at 15000000, which is 1500 ms in units of 100 ns. I compare chosen fields and not whole records, because every new cue point takes a fresh id and two readings of the same text are never equal in that field.

Progress is a good second check, since it depends on the order of events and not only on the final records. Four empty entries with a declared count of 4 give 0.25, 0.5, 0.75 and 1.0 when the file is read whole. The same text in pieces of 5 bytes must give the same four values. The recorder appends across parses, so it has to be replaced before the second read; otherwise it would hold eight fractions.

Playlists take a deeper path through nested folders, so I read `kPlaylists` one byte at a time as well. It must still give two roots, one item under the first root once the dropped names are gone, and two tracks in list B. That is enough to show that the nesting survives the splitting, without repeating each check of the existing tree test.

The attribute limit needs its own case because `StartTagLimit` counts the text before the parser sees it, and its header says that a tag split over two chunks is counted whole. A tag with 256 attributes delivered 7 bytes at a time spans far more than two pieces. It must still be read, while one with 257 must be refused with the same single line. The log has to be drained first, because `log.count` looks at everything since the last `take()` and would otherwise also find the line from the whole-file case.

For the stop flag I use 100 entries of 18 characters each, delivered 32 bytes at a time. With the flag unset, the parse succeeds and hands over all 100. Then the source raises the flag during its fourth read. By that point 128 bytes have been delivered, which cannot hold 100 entries, and the header's wording means that there is no fifth read. I check the number of reads and that fewer than 100 entries arrive. I leave the return value open, because the header does not say what a stopped parse answers.

The budget test must not depend on how the cost is reckoned in detail, since the header only says that elements, attributes and records are counted in bytes of memory. So I choose sizes far apart. The budget is 256 KiB, the small file holds one short entry, and the large one holds 1000 titles of 2048 characters, about 2 MB of text. The small file must pass, and the large one must fail with one log line and fewer than 1000 records. With a budget of 0 the same large file must be read in full, which shows that the refusal comes from the budget and not from the size of the text.

A failing source is the third promise. My source delivers a first piece with one finished entry and a second entry left open, then throws `std::runtime_error`. The parse must return false, and exactly one line must name `unplugged.wkx`. Whether the first entry has already arrived depends on when the reader passes the piece on, so I do not fix the count. What I can require is that any record handed over is the finished one, because the open one never reaches its end tag.

Damaged markup allows a stricter check. The header says that records handed over before a failure stay handed over, and the malformed-file test cannot show it because its document has no entries. A good entry followed by one with an unquoted attribute value must return false and leave exactly one record, titled First. The parser meets the first entry completely before it reaches the error, so that count is firm.

All of this stays inside the test file. It needs `<algorithm>`, `<atomic>`, `<stdexcept>` and `<utility>`, and the comment at the top should mention the second way in, since it describes the route through the scratch folder as the usual one. The existing expectations stay as they are. If a new check fails, the reader is probably not doing what its header says, and that should be looked into before anyone relaxes the test.

@@ -5,6 +5,8 @@
  * entries, playlist roots and progress to compare. Values and units come first, then playlists,
  * entities, limits on nesting and attributes, and the separation between records. The recorder
  * gathers across parses, so a test that compares several has to clear it in between.
+ * parseInPieces() hands the text over without a file, a few bytes at a time. The stop flag, the
+ * memory budget and a source that fails come last.
  */
 #include "core/sync/WKXRead.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,25 @@
         return reader.parseFile(path);
     }
 
+    // A source that hands out body at most size bytes at a time, wherever that cuts the markup.
+    static WKXRead::Source pieces(std::string body, std::size_t size)
+    {
+        return [body = std::move(body), size, at = std::size_t { 0 }](char* buffer, std::size_t capacity) mutable {
+            const std::size_t count = std::min({ size, capacity, body.size() - at });
+            std::copy_n(body.data() + at, count, buffer);
+            at += count;
+            return count;
+        };
+    }
+
+    // As parse(), but from a source instead of the scratch file.
+    bool parseInPieces(const std::string& body, std::size_t size, bool playlists = false)
+    {
+        WKXRead reader(&recorder);
+        reader.setReadPlaylists(playlists);
+        return reader.parse("incoming.wkx", pieces(body, size));
+    }
+
     // The count goes into the ENTRIES attribute as given. Nothing ties it to the number of entries
     // passed, so a test that looks at progress must set it.
     static std::string collection(const std::string& entries, const std::string& count = "1")
@@ -77,6 +102,34 @@
     EXPECT_FALSE(parse("<WKX><HEAD PROGRAM=\"x\"></WKX>"));
     EXPECT_EQ(log.count(" *** Failed to open file " + path), 1);
     EXPECT_FALSE(WKXRead(&recorder).parseFile(scratch / "missing.wkx"));
+}
+
+TEST_F(ReaderFixture, RecordsBeforeTheDamageStayHandedOver)
+{
+    // The second entry's value has no quotes, so the document breaks after a finished record.
+    EXPECT_FALSE(parse(collection("<ENTRY TITLE=\"First\"/><ENTRY TITLE=Second/>", "2")));
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].m_title.toStdString(), "First");
+}
+
+TEST_F(ReaderFixture, PiecesOfAnySizeReadLikeTheWholeFile)
+{
+    // Single bytes cut the tags, the escape and the two bytes of the accented letter.
+    const std::string body = collection("<ENTRY TITLE=\"Caf\xC3\xA9 &amp; Bar\">" + std::string(kItunes)
+            + "<TEMPO BPM=\"128\"/><CUE_V2 START=\"1500\"/></ENTRY><ENTRY TITLE=\"Second\"/>",
+        "2");
+    for (const std::size_t size : { std::size_t { 1 }, std::size_t { 3 }, body.size() }) {
+        SCOPED_TRACE(size);
+        recorder = ReadRecorder();
+        ASSERT_TRUE(parseInPieces(body, size));
+        ASSERT_EQ(recorder.entries.size(), 2u);
+        const AssetProperties& first = recorder.entries[0];
+        EXPECT_EQ(first.m_title.toStdString(), "Caf\xC3\xA9 & Bar");
+        EXPECT_EQ(first.getBPM(), 128.0f);
+        ASSERT_EQ(first.getCuePointCount(), 1u);
+        EXPECT_EQ(first.getCuePoint(0).m_position, 15000000);
+        EXPECT_EQ(recorder.entries[1].m_title.toStdString(), "Second");
+    }
 }
 
 TEST_F(ReaderFixture, EntryReadsEveryAttribute)
@@ -237,6 +290,10 @@
     // are not handed over.
     ASSERT_TRUE(parse(collection(entries, "4")));
     EXPECT_EQ(recorder.fractions, (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
+    // The steps follow the entries, not the pieces the text comes in.
+    recorder = ReadRecorder();
+    ASSERT_TRUE(parseInPieces(collection(entries, "4"), 5));
+    EXPECT_EQ(recorder.fractions, (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
 }
 
 namespace {
@@ -296,6 +353,17 @@
     EXPECT_EQ(uuidToString(list->m_items[1]->getUUID()), "0a1b2c3d-0000-4000-8000-000000000002");
     EXPECT_EQ(recorder.roots[1]->m_node->m_id, kRootPlaylistID);
     EXPECT_NE(recorder.roots[1], recorder.roots[0]);
+}
+
+TEST_F(ReaderFixture, PlaylistTreeSurvivesSingleBytePieces)
+{
+    ASSERT_TRUE(parseInPieces(kPlaylists, 1, true));
+    ASSERT_EQ(recorder.roots.size(), 2u);
+    const std::shared_ptr<PlaylistData> root = recorder.roots[0]->m_node;
+    ASSERT_EQ(root->m_items.size(), 1u);
+    const std::shared_ptr<PlaylistData> folder = root->m_items[0]->m_node;
+    ASSERT_EQ(folder->m_items.size(), 1u);
+    EXPECT_EQ(folder->m_items[0]->m_node->m_items.size(), 2u);
 }
 
 // Files come from a folder other programs write: nothing outside the file is
@@ -475,4 +543,89 @@
     // The expected text spells out 256, so it has to follow any change of kMaxAttributes that
     // reaches the message.
     EXPECT_EQ(log.count("refused: an element has more than 256 attributes\n"), 1);
-}
+    // A tag spread over many pieces is counted as one.
+    log.take();
+    EXPECT_TRUE(parseInPieces(collection(entry(StartTagLimit::kMaxAttributes)), 7));
+    EXPECT_EQ(recorder.entries.size(), 1u);
+    recorder.entries.clear();
+    EXPECT_FALSE(parseInPieces(collection(entry(StartTagLimit::kMaxAttributes + 1)), 7));
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(log.count("refused: an element has more than 256 attributes\n"), 1);
+}
+
+TEST_F(ReaderFixture, AStopEndsTheReadAtTheCurrentPiece)
+{
+    std::string entries;
+    for (int i = 0; i < 100; ++i) {
+        entries += "<ENTRY TITLE=\"T\"/>";
+    }
+    const std::string body = collection(entries, "100");
+    std::atomic<bool> stop { false };
+    int reads = 0;
+    int stopAt = 0; // the read that raises the flag; reads count from 1, so 0 is none
+    const auto read = [&] {
+        recorder = ReadRecorder();
+        reads = 0;
+        WKXRead reader(&recorder);
+        reader.setStopFlag(&stop);
+        return reader.parse("incoming.wkx", [&, next = pieces(body, 32)](char* buffer, std::size_t capacity) {
+            if (++reads == stopAt) {
+                stop = true;
+            }
+            return next(buffer, capacity);
+        });
+    };
+    EXPECT_TRUE(read());
+    EXPECT_EQ(recorder.entries.size(), 100u);
+    // Four pieces are 128 bytes, far too few for all the entries. What a stopped parse answers is
+    // left open.
+    stopAt = 4;
+    read();
+    EXPECT_EQ(reads, 4);
+    EXPECT_LT(recorder.entries.size(), 100u);
+}
+
+TEST_F(ReaderFixture, AFileBeyondTheMemoryBudgetIsRefused)
+{
+    // The titles alone are about 2 MB, so the outcome does not hang on how the cost is reckoned.
+    constexpr uint64_t kBudget = 256 * 1024;
+    std::string entries;
+    for (int i = 0; i < 1000; ++i) {
+        entries += "<ENTRY TITLE=\"" + std::string(2048, 'x') + "\"/>";
+    }
+    const std::string large = collection(entries, "1000");
+    const auto read = [&](const std::string& body, uint64_t budget) {
+        recorder = ReadRecorder();
+        log.take();
+        WKXRead reader(&recorder);
+        reader.setMemoryBudget(budget);
+        return reader.parse("incoming.wkx", pieces(body, 4096));
+    };
+    EXPECT_TRUE(read(collection("<ENTRY TITLE=\"Small\"/>"), kBudget));
+    EXPECT_EQ(recorder.entries.size(), 1u);
+    EXPECT_FALSE(read(large, kBudget));
+    EXPECT_LT(recorder.entries.size(), 1000u);
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_TRUE(read(large, 0)); // 0 sets no bound
+    EXPECT_EQ(recorder.entries.size(), 1000u);
+}
+
+TEST_F(ReaderFixture, ASourceThatThrowsFailsTheParseWithOneLine)
+{
+    // The source breaks off inside the second entry, which must not be handed over unfinished.
+    const std::string text = "<WKX><COLLECTION ENTRIES=\"2\"><ENTRY TITLE=\"First\"/><ENTRY TITLE=\"Second\">";
+    const WKXRead::Source start = pieces(text, text.size());
+    bool given = false;
+    WKXRead reader(&recorder);
+    EXPECT_FALSE(reader.parse("unplugged.wkx", [&](char* buffer, std::size_t capacity) {
+        if (given) {
+            throw std::runtime_error("the source is gone");
+        }
+        given = true;
+        return start(buffer, capacity);
+    }));
+    EXPECT_EQ(log.count("unplugged.wkx"), 1);
+    for (const AssetProperties& entry : recorder.entries) {
+        EXPECT_EQ(entry.m_title.toStdString(), "First");
+    }
+}
